When a net with many pins is mended after a move, each join costs more than it needs to. The size of every piece is counted again from scratch before each join, and each point of the chosen piece is then compared with every point outside it, however far away. On large nets broken into several pieces, this makes mending grow with the square of the pin count. Make the joins cheaper by using the sorted order of the points and what is already known about the pieces. The resulting subnets, their order and their tie-breaks must stay exactly the same.

The joining phase of repairNet is a loop: smallestPiece picks a root, joinPiece connects that piece to the nearest point outside it, and this repeats until one piece is left. Both steps do more work than they need. smallestPiece zeroes sizes and walks all points through findPiece to count them again. joinPiece compares each point of the piece with every index from 0 to n - 1 and computes a distance for every point outside the piece.

The second cost is the serious one. When the smallest piece is a single point, the double loop looks at n candidates, which is modest. When two pieces of about n / 2 points remain, it computes roughly n² / 4 distances, so a net of 1000 points needs about 250000 for that one join. The header promises that a moved cell on a net of a thousand pins changes only a few subnets, so the mending itself should not be quadratic where the geometry makes that avoidable.

The information needed to prune the search is already there. repairNet is documented to receive its points sorted and distinct, and Point orders by x first. pointDistance adds the gaps in x, y and z, so the distance between two points is never less than their gap in x. If I walk away from point i in index order, the x gap never shrinks. Once it exceeds the best distance found so far, no point further along that side can match that distance, and the walk can stop.

I considered a spatial structure such as a grid of buckets, but it would need building for every mended net and is heavy for nets of a few pins. The sorted vector gives a useful bound for free. The worst case does not improve: if all points share one x, the gap is always 0 and both walks visit everything, as the present loop does. That is acceptable, because pins normally spread over both axes and the bound tightens as soon as one near partner is found.

The delicate part is the tie-break. Today i and j both ascend and only a strictly smaller distance replaces the best, so among equal distances the lowest i wins, and then the lowest j for that i. I keep i ascending, which preserves the first half. Walking down from i, however, meets higher indices before lower ones, so an equal distance must replace the best when it comes from the same i and has a lower j. For the same reason the walk may stop only when the gap is strictly greater than the best distance, because a point whose gap equals it can still tie.

A small case shows this. Take the points (4,1,0), (5,0,0) and (5,1,0), with one kept subnet between indices 0 and 1. The smallest piece is index 2 alone. The present loop tries index 0 at distance 1, then index 1 at distance 1, which is not smaller, so the join is to 0. The new walk starts at index 1 with distance 1, then reaches index 0, whose gap of 1 does not exceed 1 and whose distance is also 1. The tie rule moves the partner to 0, so the subnet is still one = 0, two = 2.

A second case shows the saving. Take (0,0,0), (1,0,0), (50,0,0) and (51,0,0), with kept subnets 0–1 and 2–3. Both pieces have two points and the lower root, 0, is chosen. The present loop computes four distances: 50 and 51 from index 0, then 49 and 50 from index 1. The new walk computes 50 from index 0 and stops at index 3, where the gap is 51. From index 1 it computes 49 and stops at index 3, where the gap is 50. Both versions join 1 to 2, but the new one computes two distances, and points further right would add none.

For the sizes, recounting is unnecessary because pieces only ever merge. Every point starts as a piece of size 1, and when one root goes under another, the surviving root takes over the size and the other drops to 0. smallestPiece already skips entries of 0, so its selection loop works unchanged on these sizes. It no longer needs parent at all.

Which root survives a merge matters, because the lowest root breaks ties between equally small pieces. Today a kept subnet puts rb under ra, and a join puts the other piece under root. A conventional union by size would pick different roots and could change the order of the joins, so the merging helper takes the surviving root explicitly and both places keep their present direction. Both of them must go through that helper, since a bare assignment to parent would leave the sizes wrong.

I keep the inPiece flags. They are filled once per join in a single pass, and they make the membership test inside the walks a plain array read instead of a findPiece call. That pass and the scan for the smallest root still cost n steps per join, but only linearly. The first candidate outside the piece is always accepted, because bestDistance starts at the largest uint32_t and no sum of three 16-bit gaps reaches it, so the assertion on from and to still holds.

A test should pin down equality of results rather than speed. The three-point tie above is the most valuable case, since stopping at an equal gap or dropping the tie rule would change its answer. A comparison with a plain double loop over many small random nets, with coordinates from a narrow range so that ties are frequent, would cover the rest, including points that differ only in z. The caller in the incremental route passes net.points and the old ends exactly as before, so nothing outside this code has to change.

@@ -11,6 +11,15 @@
 uint32_t pointDistance(const Point& a, const Point& b) {
     auto gap = [](CoordType u, CoordType v) -> uint32_t { return u > v ? u - v : v - u; };
     return gap(a.x, b.x) + gap(a.y, b.y) + gap(a.z, b.z);
+}
+
+// Puts the piece of the root `other` under `root`, which stays a root and
+// takes over the other's size. A point that is no root has size 0.
+void mergePieces(std::vector<size_t>& parent, std::vector<uint32_t>& sizes, size_t root,
+                 size_t other) {
+    parent[other] = root;
+    sizes[root] += sizes[other];
+    sizes[other] = 0;
 }
 
 size_t findPiece(std::vector<size_t>& parent, size_t i) {
@@ -34,12 +43,10 @@
     return s;
 }
 
-// The pieces' roots and sizes; the smallest piece's root (the lowest root
-// among equals), or points.size() when one piece is left.
-size_t smallestPiece(std::vector<size_t>& parent, std::vector<uint32_t>& sizes) {
-    const size_t n = parent.size();
-    std::fill(sizes.begin(), sizes.end(), 0);
-    for (size_t i = 0; i < n; ++i) ++sizes[findPiece(parent, i)];
+// The smallest piece's root (the lowest root among equals), or sizes.size()
+// when one piece is left.
+size_t smallestPiece(const std::vector<uint32_t>& sizes) {
+    const size_t n = sizes.size();
     size_t best = n, pieces = 0;
     for (size_t i = 0; i < n; ++i) {
         if (sizes[i] == 0) continue;
@@ -50,28 +57,39 @@
 }
 
 // Joins the piece of `root` to the nearest point outside it (the lowest
-// indices among equals). `inPiece` is scratch.
-void joinPiece(const std::vector<Point>& points, std::vector<size_t>& parent, size_t root,
-               std::vector<uint8_t>& inPiece, NetRepair& repair) {
+// indices among equals). The points are sorted, so each point of the piece
+// looks for its partner outwards from its own place. `inPiece` is scratch.
+void joinPiece(const std::vector<Point>& points, std::vector<size_t>& parent,
+               std::vector<uint32_t>& sizes, size_t root, std::vector<uint8_t>& inPiece,
+               NetRepair& repair) {
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) inPiece[i] = findPiece(parent, i) == root;
     uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
     size_t from = n, to = n;
+    // Tries `j` as the partner of the piece's point `i`. False once the gap
+    // in x alone passes the best distance: no point farther along that side
+    // can be as near.
+    const auto tryPartner = [&](size_t i, size_t j) {
+        const uint32_t gap = i < j ? points[j].x - points[i].x : points[i].x - points[j].x;
+        if (gap > bestDistance) return false;
+        if (inPiece[j]) return true;
+        const uint32_t d = pointDistance(points[i], points[j]);
+        // The walk down from `i` meets the lowest index last: it wins a tie.
+        if (d < bestDistance || (d == bestDistance && i == from && j < to)) {
+            bestDistance = d;
+            from = i;
+            to = j;
+        }
+        return true;
+    };
     for (size_t i = 0; i < n; ++i) {
         if (!inPiece[i]) continue;
-        for (size_t j = 0; j < n; ++j) {
-            if (inPiece[j]) continue;
-            const uint32_t d = pointDistance(points[i], points[j]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                from = i;
-                to = j;
-            }
-        }
+        for (size_t j = i; j > 0 && tryPartner(i, j - 1); --j) {}
+        for (size_t j = i + 1; j < n && tryPartner(i, j); ++j) {}
     }
     TARVO_ASSERT(from < n && to < n);
     repair.subnets.push_back(joining(points, to, from));
-    parent[findPiece(parent, to)] = root;
+    mergePieces(parent, sizes, root, findPiece(parent, to));
 }
 
 }  // namespace
@@ -85,6 +103,7 @@
     if (n < 2 || (n == 2 && points[0].x == points[1].x && points[0].y == points[1].y))
         return repair;
     std::vector<size_t> parent(n);
+    std::vector<uint32_t> sizes(n, 1);  // per root, kept up by mergePieces
     for (size_t i = 0; i < n; ++i) parent[i] = i;
     for (uint32_t k = 0; k < oldEnds.size(); ++k) {
         const size_t a = indexOf(points, oldPoints[oldEnds[k].first]);
@@ -92,12 +111,11 @@
         if (a == n || b == n) continue;
         const size_t ra = findPiece(parent, a), rb = findPiece(parent, b);
         if (ra == rb) continue;  // would close a loop: joined again below instead
-        parent[rb] = ra;
+        mergePieces(parent, sizes, ra, rb);
         repair.subnets.push_back({CoordType(a), CoordType(b), k});
     }
-    std::vector<uint32_t> sizes(n);
     std::vector<uint8_t> inPiece(n);
-    for (size_t root; (root = smallestPiece(parent, sizes)) != n;)
-        joinPiece(points, parent, root, inPiece, repair);
+    for (size_t root; (root = smallestPiece(sizes)) != n;)
+        joinPiece(points, parent, sizes, root, inPiece, repair);
     return repair;
 }
